Decoding a 4-bit RLE image of odd width can leave colour data in the padding nibble that ends each row, so two streams for the same picture can give different blocks. Runs and literals reaching into that nibble should still be accepted, but leave it 0.

DecodeRLE rounds an odd 4-bit width up to an even `limit`, so a code may cover one nibble more than the row has pixels. Accepting such a code is reasonable, because a stream may count whole bytes. The trouble is that the nibble of the code is also stored there. The padding is not a pixel, yet its value then depends on how the stream happens to count, and anything that compares or hashes decoded blocks sees a difference that is not in the picture.

Take a width of 5, where `limit` is 6 and the last byte of the row holds pixel 4 and the padding. A run of 3 with value 0x12 starting at pixel 3 yields the nibbles 1, 2, 1, so that last byte becomes 0x21. A run of 2 from the same place covers the same two pixels and should leave 0x20, since blocks from GetMemory start zeroed. With the new behaviour both give 0x20. Likewise, a literal of 6 pixels with bytes 0x12 0x34 0x56 from pixel 0 now ends the row in 0x56, and will end it in 0x50.

Lowering `limit` to the width would also keep the padding clean, but it would reject streams that decode today. Shortening each count before writing would touch the aligned and the unaligned paths separately. I prefer to let the code write as it does and clear the low nibble of byte `layout.Width >> 1` once `x` has passed the width. For 4-bit data that happens only with an odd width, because otherwise `limit` equals the width. The clearing belongs to the run and absolute cases only: a delta writes nothing, and it may leave `row` just behind the last row, where a write would be wrong. `x` itself keeps its value, so the bounds checks and their error numbers are unaffected.

Callers will notice only the padding value. An encoder that compares whole bytes probably ends a final run one byte earlier when it gets such a block, which costs little. A test should decode a run and a literal of 6 pixels at width 5, plus a run starting at an odd pixel, and expect a zero padding nibble with the pixels intact. It should also check that a run of 7 still raises the error.

@@ -81,12 +81,20 @@
 template <int Bits>
 void DecodeRLE(TRleCodeReader codes, std::uint8_t* pixels, const TLayout& layout,
                const char* routine, int first) {
-    // An odd-width 4-bit row may have the spare nibble of its last byte written.
+    // In an odd-width 4-bit row a code may reach into the spare nibble of the last byte. That is
+    // accepted, but the nibble is no pixel and stays 0.
     const std::int64_t limit = Bits == 8 ? layout.Width : (layout.Width + 1) & ~std::int64_t{1};
     const std::int64_t rows = layout.Rows;
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::uint8_t* row = pixels;
+    // Called when a run or literal has been written and x moved behind it: clears the spare nibble
+    // if the code went over it. Not for a delta, which may leave `row` behind the last row.
+    const auto clearSpareNibble = [&] {
+        if (Bits == 4 && x > layout.Width) {
+            row[layout.Width >> 1] &= 0xF0;
+        }
+    };
     for (;;) {
         const TRleCode code = codes.Next();
         switch (code.Kind) {
@@ -110,6 +118,7 @@
                     });
                 }
                 x += count;
+                clearSpareNibble();
                 break;
             }
             case TRleCodeKind::EndOfLine:
@@ -151,6 +160,7 @@
                     });
                 }
                 x += length;
+                clearSpareNibble();
                 break;
             }
             case TRleCodeKind::EndOfBitmap:
